The field canvas applies the same edge rules across and down, but each rule is written out once for left and right and again for top and bottom. This covers grabbing an edge, placing it, turning a box round, keeping it on the image and enforcing the smallest size. The preference for right over left and bottom over top is stated separately for the cursor and for the drag. A correction to one copy can easily miss its twin. State each of these rules in one place for both directions. Pointer handling, resulting boxes, cursors and scrolling must stay exactly as they are.

The pointer code of the canvas treats a box as four separate edges. In `setEdgeFlags`, `dragStep`, `normaliseDraggedBox` and `keepOnImage`, every statement about left and right is followed by the same statement about top and bottom with the names exchanged. The arithmetic is identical in both copies, and nothing in the horizontal copy reads a vertical coordinate or the reverse. So this is one set of rules for one axis, written twice.

The cost lies in upkeep. `dragStep` alone has four conditional assignments, each with its own opposite edge, its own sign for the grid width and its own comparison. A wrong name in one of them, such as `r.top` where `r.bottom` belongs, still compiles and only shows when somebody drags that particular edge. Anyone who changes the grab distance or the strip that stays on the image has to find the number 5 in several expressions, where the same digit means two different things.

There is also a rule that is split between two functions. When a box is narrow, both flags of an axis can be set at once, and right must then win over left and bottom over top. `chooseCursor` states this with nested conditional expressions, and `dragStep` states it again through the order of its `if` and `else if`. If the two ever disagreed, the cursor could announce a different edge from the one the press then moves, so this preference should exist once.

I want a small file-local type for a box along one axis, `BoxSpan`, with a low and a high edge. `horizontalSpan` binds it to `left` and `right`, and `verticalSpan` binds it to `top` and `bottom`. The members are references into the `Rect`, so a rule that changes the span changes the box directly, and no result has to be copied back. A second type, `EdgeFlags`, does the same for the pair of drag flags that belongs to the axis.

An obvious alternative is to replace the four boolean members with one value per axis that says low, high or none. That would be tidier in the end, but the members are declared with the class, and other functions read and set them by name. It would also lose the state in which both flags are set, which `normaliseDraggedBox` currently maps in a definite way. References to the existing members give me the single rule without touching the class declaration.

Another alternative is to add private member functions for one axis. They would have to be declared in the header as well, although they need nothing from the canvas beyond the values passed in. Free functions in the anonymous namespace, beside the scroll helpers, suit this better: their parameters show exactly what each rule depends on, and nothing outside this source file has to change.

The preference becomes `grabbedSide`, which returns 1 for the high edge, -1 for the low edge and 0 for neither, and asks for the high edge first. Those are the numbers `chooseCursor` already uses for `horizontal` and `vertical`, so its comparison of signs for the diagonal cursors keeps working. `placeGrabbedEdge` uses the same number twice: it selects the edge to move, and it gives the sign of the extra grid width, plus for right and bottom and minus for left and top, as today.

Take a drag of the right edge with grid 10 and a box from 100 to 200, where the snapped pointer position is 90. The present lines compare the distance from 90 to the left edge, which is 10, with the grid. Since 10 is not less than 10, `r.right` becomes 90, and `normaliseDraggedBox` then swaps the edges to 90 and 100 and sets the left flag instead of the right one. In the new lines `grabbedSide` gives 1, the opposite edge is 100, the same comparison fails, the high edge becomes 90, and `orderSpan` makes the same swap and the same exchange of flags. With the pointer at 100 the distance is 0, so both versions give a right edge of 110.

A narrow box shows the preference. With scale 1, a box from 100 to 104 and the pointer at 102, the left flag is set because 102 is less than 105, and the right flag because 102 is greater than 99. The present cursor code gives 1 for the horizontal direction, and the present drag moves the right edge. Afterwards both ask `grabbedSide`, which returns 1, so the result is unchanged, but the agreement no longer depends on two pieces of code being kept alike.

Keeping a field on the image needs care with the order of its checks. Today the left edge is tested first, and the right edge is tested after any shift that follows from it. `keepSpanOnImage` keeps that order within the axis. The present order across the axes is left, top, right, bottom, but a horizontal shift passes 0 for the vertical distance and the other way round, so finishing one axis before starting the other gives the same box. On an image 800 wide, a field from 900 to 1000 ends at 795 to 895 in both versions.

The limits at the ends of the 32-bit range must survive as well. `translated` adds with `saturatingSum`, so the span shift uses `saturatingSum` on both edges too. The length check widens to `int64_t` before it subtracts, as the present expression for `tooSmall` does, and the smallest size is still reached by raising only the high edge. `tooSmall` is still worked out before the box is lengthened, because afterwards the size actually drawn is no longer known.

At the end of a move, each edge is snapped separately, so edges 103 and 158 with grid 10 become 100 and 150. I keep that, including the change of size it can cause, and only loop over the two spans. Scrolling has the same twin expression, a clamp whose upper bound is raised to at least 0, so it becomes a function of one position that `scrolledBy` calls for x and for y. A maximum of -3 still counts as 0.

The widget that owns the canvas passes presses, moves and releases straight through, so it depends on the resulting boxes and cursors alone. None of the functions it calls changes its signature, and no text, history label or repaint is involved. The two meanings of the number 5 get separate names, because the grab distance is measured in view pixels and the strip on the image in image pixels.

Tests should pin down the symmetry, since that is what the change promises. Useful cases drag each of the four edges to less than one grid width from its opposite and then across it, and transposed boxes should give transposed results. A narrow box should show the cursor for the right or bottom edge and then move that edge, and a field pushed past each side of the image should keep its size and its strip. Existing canvas tests probably cover several of these, and they should pass without any change to their expected values.

@@ -6,6 +6,9 @@
  * repaints. Pointer positions arrive as view pixels, are converted to image pixels and are then
  * snapped to the grid. The selected field is the common target of drags, commands and name box, so
  * pending name box text has to be taken over before the selection moves on.
+ *
+ * The rules for the edges of a box are the same across and down. Each is stated once, for a span of
+ * the box along one axis, and the canvas applies it to both axes.
  */
 #include "fields/FieldCanvas.h"
 
@@ -25,13 +28,18 @@
 // range.
 int64_t distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
 
+// One scroll bar's position moved by `delta`, kept within 0..maxPos.
+int32_t scrolledAlong(int32_t pos, int64_t delta, int32_t maxPos)
+{
+    // The upper bound is raised to at least 0, since std::clamp needs a lower bound that is not
+    // above the upper one.
+    return static_cast<int32_t>(std::clamp<int64_t>(pos + delta, 0, std::max(maxPos, 0)));
+}
+
 // The scroll position moved by (dx, dy), kept within the scroll range.
 Point scrolledBy(const CanvasScroll& s, int64_t dx, int64_t dy)
 {
-    // The upper bound is raised to at least 0, since std::clamp needs a lower bound that is not
-    // above the upper one.
-    return Point{static_cast<int32_t>(std::clamp<int64_t>(s.x + dx, 0, std::max(s.maxX, 0))),
-                 static_cast<int32_t>(std::clamp<int64_t>(s.y + dy, 0, std::max(s.maxY, 0)))};
+    return Point{scrolledAlong(s.x, dx, s.maxX), scrolledAlong(s.y, dy, s.maxY)};
 }
 
 // How far an edge scroll goes in one step at most, view pixels.
@@ -49,6 +57,85 @@
         return std::min(pos - size + 1, kMaxAutoScrollStep);
     return 0;
 }
+
+// A box along one axis: low and high are its left and right edge, or its top and bottom edge. The
+// members refer into the box, so changing the span changes the box.
+struct BoxSpan {
+    int32_t& low;
+    int32_t& high;
+};
+
+BoxSpan horizontalSpan(Rect& r) { return BoxSpan{r.left, r.right}; }
+BoxSpan verticalSpan(Rect& r) { return BoxSpan{r.top, r.bottom}; }
+
+// The canvas's drag flags for the two edges of one span.
+struct EdgeFlags {
+    bool& low;
+    bool& high;
+};
+
+// How near to an edge the pointer grabs it, view pixels.
+constexpr int32_t kGrabDistance = 5;
+
+// How much of a field stays on the image at least, image pixels.
+constexpr int32_t kStripOnImage = 5;
+
+// Sets the flags of the edges within grab distance of `pos`. The distance is converted to image
+// pixels so that the zone looks equally wide at each zoom. At scale 0.5 it is 10 image pixels: with
+// low 100, pos 109 sets the low flag and 110 does not. In a narrow box both flags can be set.
+void flagEdges(EdgeFlags flags, int32_t low, int32_t high, int32_t pos, double scale)
+{
+    flags.low = pos < low + kGrabDistance / scale;
+    flags.high = pos > high - kGrabDistance / scale;
+}
+
+// The edge a drag moves: 1 the high one, -1 the low one, 0 neither. With both flags set the high
+// edge wins, that is right before left and bottom before top.
+int grabbedSide(EdgeFlags flags) { return flags.high ? 1 : flags.low ? -1 : 0; }
+
+// Puts the grabbed edge at `pos`. An edge closer than one grid width to its opposite is pushed a
+// grid width beyond the pointer, so the box does not collapse. With grid 10 and low 100, pos 100
+// gives high 110, while pos 90 gives high 90, which orderSpan then turns round.
+void placeGrabbedEdge(BoxSpan span, EdgeFlags flags, int32_t pos, int32_t grid)
+{
+    const int side = grabbedSide(flags);
+    if (side == 0)
+        return;
+    int32_t& edge = side > 0 ? span.high : span.low;
+    const int32_t opposite = side > 0 ? span.low : span.high;
+    edge = distance(pos, opposite) < grid ? saturatingSum(pos, int64_t{side} * grid) : pos;
+}
+
+// Swaps edges that are in the wrong order; the flags change sides with them.
+void orderSpan(BoxSpan span, EdgeFlags flags)
+{
+    if (span.high >= span.low)
+        return;
+    std::swap(span.low, span.high);
+    const bool wasHigh = flags.high;
+    flags.low = wasHigh;
+    flags.high = !wasHigh;
+}
+
+void shiftSpan(BoxSpan span, int64_t by)
+{
+    span.low = saturatingSum(span.low, by);
+    span.high = saturatingSum(span.high, by);
+}
+
+// Shifts the span so that a strip of it lies within an image of `size` pixels along this axis.
+void keepSpanOnImage(BoxSpan span, int32_t size)
+{
+    if (span.low > size - kStripOnImage)
+        shiftSpan(span, int64_t{size} - kStripOnImage - span.low);
+    if (span.high < kStripOnImage)
+        shiftSpan(span, int64_t{kStripOnImage} - span.high);
+}
+
+bool isShorterThan(BoxSpan span, int32_t length) { return int64_t{span.high} - span.low < length; }
+
+// Moves the high edge out until the span has at least this length.
+void lengthenTo(BoxSpan span, int32_t length) { span.high = std::max(span.high, saturatingSum(span.low, length)); }
 
 }  // namespace
 
@@ -180,18 +267,13 @@
 
 int32_t FieldCanvas::snap(int32_t v) const { return (v / grid_) * grid_; }
 
-// An edge counts as grabbed within five view pixels, converted to image pixels so that the zone
-// looks equally wide at each zoom. At scale 0.5 it is 10 image pixels: with box.left 100, imageX
-// 109 sets the left flag and 110 does not. In a narrow box opposite flags can both be set; the
-// users of the flags then prefer right and bottom. Both callers run only once fit().empty() has
-// been ruled out.
+// Notes which edges of the box a press at this image position grabs. Both callers run only once
+// fit().empty() has been ruled out.
 void FieldCanvas::setEdgeFlags(const Rect& box, int32_t imageX, int32_t imageY)
 {
     const ImageFit f = fit();
-    dragLeftEdge_ = imageX < box.left + 5 / f.scaleX;
-    dragTopEdge_ = imageY < box.top + 5 / f.scaleY;
-    dragRightEdge_ = imageX > box.right - 5 / f.scaleX;
-    dragBottomEdge_ = imageY > box.bottom - 5 / f.scaleY;
+    flagEdges({dragLeftEdge_, dragRightEdge_}, box.left, box.right, imageX, f.scaleX);
+    flagEdges({dragTopEdge_, dragBottomEdge_}, box.top, box.bottom, imageY, f.scaleY);
 }
 
 void FieldCanvas::chooseCursor(int32_t imageX, int32_t imageY)
@@ -214,9 +296,9 @@
     // Overwrites the drag's own flags. That does no harm here, as mouseMoved calls this only while
     // no drag runs, and a press sets them anew.
     setEdgeFlags(doc_.field(i).box, imageX, imageY);
-    // The right edge is asked before the left, the bottom before the top.
-    const int horizontal = dragRightEdge_ ? 1 : dragLeftEdge_ ? -1 : 0;
-    const int vertical = dragBottomEdge_ ? 1 : dragTopEdge_ ? -1 : 0;
+    // The same choice as in the drag, so the cursor announces the edge that a press would move.
+    const int horizontal = grabbedSide({dragLeftEdge_, dragRightEdge_});
+    const int vertical = grabbedSide({dragTopEdge_, dragBottomEdge_});
     CanvasCursor c = CanvasCursor::PointingHand;
     // Equal signs mean the bottom right (1, 1) or top left (-1, -1) corner, which share one
     // diagonal; unequal signs mean the other two corners.
@@ -388,18 +470,8 @@
         lastDragY_ = snappedY;
         return;
     }
-    const int32_t grid = grid_;
-    // An edge closer than one grid width to its opposite is pushed a grid width beyond the
-    // pointer, so the box does not collapse. With grid 10 and left 100, snappedX 100 gives right
-    // 110, while snappedX 90 gives right 90, which normaliseDraggedBox then turns round.
-    if (dragRightEdge_)
-        r.right = distance(snappedX, r.left) < grid ? saturatingSum(snappedX, grid) : snappedX;
-    else if (dragLeftEdge_)
-        r.left = distance(snappedX, r.right) < grid ? saturatingSum(snappedX, -grid) : snappedX;
-    if (dragBottomEdge_)
-        r.bottom = distance(snappedY, r.top) < grid ? saturatingSum(snappedY, grid) : snappedY;
-    else if (dragTopEdge_)
-        r.top = distance(snappedY, r.bottom) < grid ? saturatingSum(snappedY, -grid) : snappedY;
+    placeGrabbedEdge(horizontalSpan(r), {dragLeftEdge_, dragRightEdge_}, snappedX, grid_);
+    placeGrabbedEdge(verticalSpan(r), {dragTopEdge_, dragBottomEdge_}, snappedY, grid_);
     normaliseDraggedBox();
 }
 
@@ -412,18 +484,8 @@
     if (!f)
         return;
     Rect& r = f->box;
-    if (r.right < r.left) {
-        std::swap(r.left, r.right);
-        const bool wasRight = dragRightEdge_;
-        dragLeftEdge_ = wasRight;
-        dragRightEdge_ = !wasRight;
-    }
-    if (r.bottom < r.top) {
-        std::swap(r.top, r.bottom);
-        const bool wasBottom = dragBottomEdge_;
-        dragTopEdge_ = wasBottom;
-        dragBottomEdge_ = !wasBottom;
-    }
+    orderSpan(horizontalSpan(r), {dragLeftEdge_, dragRightEdge_});
+    orderSpan(verticalSpan(r), {dragTopEdge_, dragBottomEdge_});
 }
 
 void FieldCanvas::mouseMoved(int32_t x, int32_t y)
@@ -465,16 +527,8 @@
 // image 800 wide, a left edge at 900 moves to 795; a right edge at -20 moves to 5.
 void FieldCanvas::keepOnImage(Rect& r) const
 {
-    const int32_t W = bitmapWidth(doc_.image);
-    const int32_t H = bitmapHeight(doc_.image);
-    if (r.left > W - 5)
-        r = translated(r, int64_t{W} - 5 - r.left, 0);
-    if (r.top > H - 5)
-        r = translated(r, 0, int64_t{H} - 5 - r.top);
-    if (r.right < 5)
-        r = translated(r, int64_t{5} - r.right, 0);
-    if (r.bottom < 5)
-        r = translated(r, 0, int64_t{5} - r.bottom);
+    keepSpanOnImage(horizontalSpan(r), bitmapWidth(doc_.image));
+    keepSpanOnImage(verticalSpan(r), bitmapHeight(doc_.image));
 }
 
 void FieldCanvas::mouseReleased(CanvasButton, int32_t x, int32_t y)
@@ -500,13 +554,12 @@
     }
     if (movingField_) {
         dragStep(snappedX, snappedY);
-        Rect& r = field->box;
         // Each edge is snapped by itself, so a field that was off the grid lands on it and its
         // size may change: with grid 10, edges 103 and 158 become 100 and 150.
-        r.left = snap(r.left);
-        r.top = snap(r.top);
-        r.right = snap(r.right);
-        r.bottom = snap(r.bottom);
+        for (const BoxSpan span : {horizontalSpan(field->box), verticalSpan(field->box)}) {
+            span.low = snap(span.low);
+            span.high = snap(span.high);
+        }
         lastDragX_ = snappedX;
         lastDragY_ = snappedY;
     } else {
@@ -518,12 +571,12 @@
         }
         // A drag too short for a field of the smallest useful size (one that started a few pixels
         // beside a field's edge, say) makes none, as a plain click on empty canvas makes none.
-        const bool tooSmall = edgesMoved_ && (int64_t{r.right} - r.left < kSmallestFieldWidth ||
-                                              int64_t{r.bottom} - r.top < kSmallestFieldHeight);
+        const bool tooSmall = edgesMoved_ && (isShorterThan(horizontalSpan(r), kSmallestFieldWidth) ||
+                                              isShorterThan(verticalSpan(r), kSmallestFieldHeight));
         // Runs after tooSmall was worked out from the size actually drawn. An existing field
         // resized too far is widened to the smallest size; only a new one is discarded below.
-        r.right = std::max(r.right, saturatingSum(r.left, kSmallestFieldWidth));
-        r.bottom = std::max(r.bottom, saturatingSum(r.top, kSmallestFieldHeight));
+        lengthenTo(horizontalSpan(r), kSmallestFieldWidth);
+        lengthenTo(verticalSpan(r), kSmallestFieldHeight);
         if (newFieldPressed_) {
             newFieldPressed_ = false;
             if (tooSmall ||
